A slot freed with `world_free_object` is often lost for good. If a higher slot is still occupied and the array is used up to its capacity, `world_load_object` returns -1 even though a slot is empty. A world whose work memory is reserved also refuses new objects after every object has been freed, so it must be destroyed and created again. Let a full world reuse its freed slots, lowest first, while room at the end is still used first. When `world_free_object` leaves no objects, the work memory should be released so that loading works again. Loading stays refused while objects remain and work memory is reserved.

`world_load_object` makes its decision with one condition: it returns -1 when `object_count` has reached `capacity` or when `work_vertices` is set. Otherwise the new object goes into the slot at `object_count`. That count marks the end of the used slots and is not a tally of loaded objects. `world_free_object` lowers it only past trailing slots whose mesh has no vertices. A slot freed in the middle therefore stays below the count, and nothing in the load path looks for it again.

Take a world of capacity 3 with three loads, which return 0, 1 and 2. Freeing slot 1 leaves `object_count` at 3, because slot 2 still has vertices. The next load compares 3 with the capacity of 3 and returns -1, although slot 1 is empty. With the change, the same load returns 1 and `object_count` stays at 3. A further load returns -1, because by then no slot is empty.

The second gap concerns the work memory. Take a capacity of 2, two loads, `world_alloc_work`, and then both slots freed in order. Freeing slot 0 leaves the count at 2, and freeing slot 1 takes it to 0. The world is now empty, yet `work_vertices` is still set, so each later load returns -1. After the change, the second free also releases the work memory, and the next load returns 0 and raises the count to 1.

For the first gap I want the search to be a fallback. While `object_count` is below `capacity`, the object must still go to the end, exactly as today. A caller that frees slot 1 of three in a world of capacity 4 gets index 3 from its next load, and that should not change. Always preferring the lowest empty slot would be simpler to describe, but it would alter indices that callers already receive. The search therefore starts only where the present code gives up, and it takes the lowest empty slot so that the result is predictable.

I also considered moving the remaining objects down to close the hole when a slot is freed. That would keep the slots consecutive, but the index returned by a load is how a caller names its object. The scenes pass saved indices such as `obj_pentagon` to `world_free_object`, and moving an object would silently make such an index refer to a different one. Reusing the hole leaves the other objects where they are.

The test for an empty slot already exists inside the trimming loop: a mesh with null `vertices`. The new search needs the same rule, so I give it a name, `slot_empty`, and use it in both places. The rule holds because `calloc` starts the pointer at null and `mesh_free_arrays` zeroes the record. The comment in `world_create` about relying on `calloc` should then name `slot_empty`, since that is where the dependency sits. The reader probably never succeeds with null vertices, but if it did, the trimming loop would already treat that slot as empty today.

Filling a hole changes what happens to the count at the end of a load. Today `object_count` is incremented unconditionally, which is right only because the index always equals the count. For a slot below the end, that increment would push the count past `capacity`. The count must therefore advance only when the index equals it. A failed read into a hole needs nothing extra: the slot ends up empty again, the count is not advanced, and the next load is offered the same slot.

A reused slot can also carry leftovers. Once an emptied world can be loaded again, its slots may have been through several frames, and `vertex_base` and `view_position` may hold values from then. A load today sets the position, the orientation and `untransformed`, and leaves those two alone. The per-frame code probably overwrites both before reading them, but I would rather set them to zero on loading, so that a reused slot starts in the same state as one fresh from `calloc`. Gathering all five assignments in `start_slot` keeps that state in one place.

For the second gap, the release belongs in `world_free_object`, right after the trimming loop, when `object_count` is 0. Dropping the `work_vertices` check from the load would be wrong: with other objects still loaded, the reserved arrays would be too small for the extra mesh. An empty world has no such objects, so releasing the memory is safe with respect to the sizes. The caller then loads its objects and calls `world_alloc_work` again, as for a new world.

`vertex_cursor` and `visible_count` describe entries in the arrays that are being released, so they go to 0 at the same moment. Otherwise an emptied world could claim visible faces while having no list to hold them. One assumption still has to be checked: nothing should read the work arrays of a world after its last object is freed. The documented calling order puts the frees at the end, just before `world_destroy`, so this probably holds. `world_free_object` called on a valid slot of a world that is already empty releases the memory too, which leaves it in the same state.

The comment at the top says that the totals always match the loaded meshes. That is too strong even now, because freeing one of several objects after `world_alloc_work` does not lower them. It should say that they cover the loaded meshes, and it should describe both kinds of reuse. The declaration's description says that a load goes into slot `object_count`, which no longer covers the full-array case. Its list of failures already says "no free slot", and that becomes accurate.

Tests should pin down both examples with their exact indices and counts, along with index 3 for the world of capacity 4. A failed read into a hole should leave the count at 3 and let a good file load there afterwards. For the work memory, freeing one of two objects must keep it reserved and keep loads refused, while freeing the second must leave `work_vertices` null and both totals at 0. A further load, `world_alloc_work` and `world_destroy` should then complete normally.

@@ -1,8 +1,12 @@
 /*
  * Keeps a fixed array of object slots, plus per-frame work arrays sized from the loaded meshes'
  * summed vertex and face counts. Objects fill consecutive slots, and object_count marks the end of
- * the used ones. Once world_alloc_work has reserved the work memory, no more objects can be
- * loaded, so the totals always match the loaded meshes.
+ * the used ones. When that end has reached the capacity, a new object goes into the lowest slot
+ * that has been freed below it.
+ *
+ * Once world_alloc_work has reserved the work memory, no more objects can be loaded, so the totals
+ * always cover the loaded meshes; freeing some of the objects does not lower them. Freeing the last
+ * object releases the work memory, and the world can then be filled again from slot 0.
  */
 #include "engine3d/world.h"
 
@@ -14,6 +18,12 @@
 
 // Slots are named by 16 bits in the visible-face list.
 constexpr int MAX_OBJECTS = 65536;
+
+// A slot holds an object exactly when its mesh has vertices: the pointer starts as null, and
+// mesh_free_arrays sets it back to null.
+bool slot_empty(const ObjectSlot& slot) {
+    return !slot.mesh.vertices;
+}
 
 // A mode with nonzero draw-mode bits is returned unchanged; otherwise r, g and b are added into
 // bits 8-31, e.g. mode 16 with r 200, g 0, b 0 gives 16 + 51200 = 51216.
@@ -34,6 +44,27 @@
     world->total_faces = 0;
 }
 
+// The slot for the next object, or -1 if all are taken. Room at the end is used first, so a freed
+// index is handed out again only when the used slots reach the capacity: with capacity 3 and slot 1
+// freed out of three, the result is 1; with capacity 4 it is 3.
+int next_slot(const World* world) {
+    if (world->object_count < world->capacity) return int(world->object_count);
+    for (uint32_t s = 0; s < world->object_count; s++) {
+        if (slot_empty(world->slots[s])) return int(s);
+    }
+    return -1;
+}
+
+// Sets everything in a slot but its mesh. The per-frame fields are cleared too, because a reused
+// slot may still hold values from the frames of its previous object.
+void start_slot(ObjectSlot* slot, float x, float y, float z) {
+    slot->vertex_base = 0;
+    slot->position = Vec3{x, y, z};
+    matrix_identity(&slot->orientation);
+    slot->view_position = Vec3{0, 0, 0};
+    slot->untransformed = 1;
+}
+
 }  // namespace
 
 // Every field is reset before any check, so world_destroy can be called safely even after a failed
@@ -51,7 +82,7 @@
     world->slots = nullptr;
     if (capacity < 0 || capacity > MAX_OBJECTS) return -1;
     // A capacity of 0 still allocates one slot, so a null pointer can only mean failure; calloc
-    // leaves every mesh's vertices null, which world_free_object relies on.
+    // leaves every mesh's vertices null, which slot_empty relies on.
     world->slots = static_cast<ObjectSlot*>(calloc(capacity ? capacity : 1, sizeof(ObjectSlot)));
     if (!world->slots) return -1;
     world->capacity = uint32_t(capacity);
@@ -60,8 +91,9 @@
 
 int world_load_object(World* world, const char* path, float scale, float x, float y, float z,
                       int32_t mode, uint8_t r, uint8_t g, uint8_t b) {
-    if (world->object_count >= world->capacity || world->work_vertices) return -1;
-    int index = int(world->object_count);
+    if (world->work_vertices) return -1;
+    int index = next_slot(world);
+    if (index < 0) return -1;
     ObjectSlot* slot = &world->slots[index];
     if (read_asc_mesh(path, &slot->mesh, scale) < 0) {
         // Frees whatever the reader allocated before it failed; object_count is not advanced, so
@@ -71,10 +103,9 @@
     }
     mesh_prepare_normals(world, index);
     mesh_set_colour(&slot->mesh, mode, r, g, b);
-    slot->position = Vec3{x, y, z};
-    matrix_identity(&slot->orientation);
-    slot->untransformed = 1;
-    world->object_count++;
+    start_slot(slot, x, y, z);
+    // A reused slot lies below the end and is counted already.
+    if (uint32_t(index) == world->object_count) world->object_count++;
     return index;
 }
 
@@ -105,10 +136,18 @@
 void world_free_object(World* world, int index) {
     if (index < 0 || uint32_t(index) >= world->capacity) return;
     mesh_free_arrays(&world->slots[index].mesh);
-    // Only trailing slots without vertices are dropped: with three objects, freeing slot 1 keeps
-    // the count at 3, and freeing slot 2 afterwards lowers it to 1.
-    while (world->object_count > 0 && !world->slots[world->object_count - 1].mesh.vertices)
+    // Only trailing empty slots are dropped: with three objects, freeing slot 1 keeps the count at
+    // 3, and freeing slot 2 afterwards lowers it to 1. A slot freed in between stays below the
+    // count, where next_slot finds it when there is no room at the end.
+    while (world->object_count > 0 && slot_empty(world->slots[world->object_count - 1]))
         world->object_count--;
+    // An empty world needs no work memory, and keeping it would bar every later load. The frame
+    // counters refer to entries of the released arrays, so they are reset as well.
+    if (world->object_count == 0) {
+        release_work(world);
+        world->vertex_cursor = 0;
+        world->visible_count = 0;
+    }
 }
 
 void world_destroy(World* world) {
